When a host resizes or moves an event block in pixels along one axis, the block's twips on the other axis are rounded to the pixel grid too. The axis whose pixels did not change should keep its exact twips, so that precise layouts do not drift.

Both pixel handlers treat the block's twips as all or nothing. When `d->applying` is not set, `resizeEvent` returns early only when the whole pixel size matches what `d->twips` already gives; otherwise it works out both width and height from the event. `moveEvent` does the same with the position and replaces both coordinates through `moveTo`. A pixel covers many twips, 15 of them at 96 DPI, so a value that goes through pixels and back loses whatever lay between two pixel boundaries, even when the host never touched that axis.

Take a block at x 0 with a size of 2347 by 1530 twips at 96 DPI, which is shown as 156 by 102 pixels. If the host makes it 156 by 80, the present lines set the height to 1200, which is right, but also set the width to 2340, which loses 7 twips. Similarly, a block at 307, 450 twips sits at pixel 20, 30; moving it to 20, 40 gives y 600 as it should, but turns x into 300. With the new lines the width stays 2347 and x stays 307, while the height and y still become 1200 and 600.

The existing early return already contains the right test: the pixels derived from the twips are compared with the event. I keep that comparison and apply it to each axis as well. I prefer this to comparing with `event->oldSize()` or `event->oldPos()`, because those describe the widget's previous pixels and not what the stored twips stand for. If the twips and the widget disagree on an axis, that axis must still be worked out again, and comparing with the twips ensures this.

When both axes change, the results are the same as today, and an event that matches on both axes still leaves the twips as they are. `arrange` and `applyGeometry` still follow any effective resize. A test should give a block twips that fall between pixels, change one pixel dimension and then one pixel coordinate, and check that `twipsGeometry` keeps the other value exactly while the changed one follows the pixels. A resize of both sides should be checked alongside, since hosts that size the block entirely in pixels depend on it.

@@ -86,10 +86,15 @@
     if (d->applying)
         return;
     const int dpi = logicalDpiY();
-    if (twipsToPixels(d->twips, dpi).size() == event->size())
+    // A side that kept its pixels keeps its exact twips too; working it back
+    // would round it to the pixel grid.
+    const QSize current = twipsToPixels(d->twips, dpi).size();
+    if (current == event->size())
         return;
-    d->twips.setWidth(qRound(pixelsToTwips(event->size().width(), dpi)));
-    d->twips.setHeight(qRound(pixelsToTwips(event->size().height(), dpi)));
+    if (current.width() != event->size().width())
+        d->twips.setWidth(qRound(pixelsToTwips(event->size().width(), dpi)));
+    if (current.height() != event->size().height())
+        d->twips.setHeight(qRound(pixelsToTwips(event->size().height(), dpi)));
     arrange();
     applyGeometry();
 }
@@ -100,8 +105,10 @@
     if (d->applying)
         return;
     const int dpi = logicalDpiY();
-    if (twipsToPixels(d->twips, dpi).topLeft() == event->pos())
-        return;
-    d->twips.moveTo(qRound(pixelsToTwips(event->pos().x(), dpi)),
-                    qRound(pixelsToTwips(event->pos().y(), dpi)));
+    // As with the size, a coordinate that kept its pixel keeps its twips.
+    const QPoint current = twipsToPixels(d->twips, dpi).topLeft();
+    if (current.x() != event->pos().x())
+        d->twips.moveLeft(qRound(pixelsToTwips(event->pos().x(), dpi)));
+    if (current.y() != event->pos().y())
+        d->twips.moveTop(qRound(pixelsToTwips(event->pos().y(), dpi)));
 }
